The URL safety tests barely cover the exception that lets raster images through as data: addresses. Blanks inside such an address, near misses such as BMP or an empty image subtype, and GIF, JPEG and WebP in Sanitized and IsAllowed all go unchecked. Please cover these cases, so that a later change to the prefix comparison cannot quietly widen or narrow the exception.

TMarkdownUrlSafety treats every data: address as dangerous except four raster image types, and it ignores case and blanks among the first characters. The present table rows for the safe side are "data:image/png;base64,AAAA", "DATA:IMAGE/WEBP,x", "data:image/gif,x" and "data:image/jpeg,x", all expected to give false. They show that each type is recognised and that case is ignored for one of them. None of these four contains a blank, so they do not show that the comparison skips blanks when it decides that an address is safe.

The edge of the exception matters as much as its centre. An implementation that accepted anything beginning with data:image/ would still satisfy those four rows, and one that searched for any of the four types anywhere in the text would satisfy them too. I therefore want rows that sit just outside the exception: another image type, an empty subtype, a type without its slash, png under text/, and image/png appearing only in the payload. Going by the documented rule, all of these are dangerous. The word "database.html" belongs on the other side, because it starts with data but has no colon after it.

Two examples make the expectations concrete. For " D A T A : I M A G E / G I F , x" the text without blanks and in lower case is "data:image/gif,x", so IsDangerous should return false, just as it does for the plain spelling. For "data:image/bmp,x" the type is not one of the four, so it should return true. At present the table compares neither value; with the new rows, a wrong answer for either fails the test and prints the address.

The same rule also has to hold for Sanitized and IsAllowed, and the IsDangerous table cannot show that. I prefer a separate test for those two over extra fields in the table, because IsAllowed also needs a scheme list, and most rows have no use for one. For "data:image/webp;base64,AAAA", Sanitized should return the same text, and IsAllowed should return true with "http" and "data" listed but false with "http" alone. That last check matters because being a safe image does not excuse an address from the scheme list. For the other types, Sanitized should return an empty text, and IsAllowed should return false even though "data" is listed. An empty type gives "data:;base64,AAAA", which covers an address that names no type at all.

The expectations rest on the documented behaviour, so the library itself should need no change. I leave blanks out of the second test, since how the prefix is compared is the concern of IsDangerous, and the table is the right place to pin it down. Building each address from its type keeps the second test short, and streaming the address into each check that does not already print it makes clear which type failed.

@@ -37,6 +37,16 @@
         {"DATA:IMAGE/WEBP,x", false},
         {"data:image/gif,x", false},
         {"data:image/jpeg,x", false},
+        // blanks do not hide a raster image type either
+        {"\tda ta: image/p ng,x", false},
+        {" D A T A : I M A G E / G I F , x", false},
+        // only the type itself counts, and only those four
+        {"data:image/bmp,x", true},
+        {"data:image/,x", true},
+        {"data:image,x", true},
+        {"data:text/png,x", true},
+        {"data:,image/png", true},
+        {"database.html", false}, // no colon after "data"
         {"page.html", false},
         {"", false},
         {"javascript", false},
@@ -55,6 +65,24 @@
     EXPECT_EQ(TMarkdownUrlSafety::Sanitized(" page one.html "), " page one.html ");
     EXPECT_EQ(TMarkdownUrlSafety::Sanitized("data:image/png;base64,AAAA"), "data:image/png;base64,AAAA");
     EXPECT_EQ(TMarkdownUrlSafety::Sanitized(""), "");
+}
+
+TEST(UrlSafetyTest, SanitizedAndIsAllowedAcceptOnlyRasterImagesAsData) {
+    const QString rasterTypes[] = {"image/gif", "image/jpeg", "image/png", "image/webp"};
+    for (const QString& type : rasterTypes) {
+        const QString url = "data:" + type + ";base64,AAAA";
+        EXPECT_EQ(TMarkdownUrlSafety::Sanitized(url), url);
+        EXPECT_TRUE(TMarkdownUrlSafety::IsAllowed(url, {"http", "data"})) << url.toStdString();
+        // a safe image still needs its scheme in the list
+        EXPECT_FALSE(TMarkdownUrlSafety::IsAllowed(url, {"http"})) << url.toStdString();
+    }
+
+    const QString otherTypes[] = {"image/svg+xml", "image/bmp", "text/html", ""};
+    for (const QString& type : otherTypes) {
+        const QString url = "data:" + type + ";base64,AAAA";
+        EXPECT_EQ(TMarkdownUrlSafety::Sanitized(url), QString()) << url.toStdString();
+        EXPECT_FALSE(TMarkdownUrlSafety::IsAllowed(url, {"http", "data"})) << url.toStdString();
+    }
 }
 
 TEST(UrlSafetyTest, IsAllowedChecksTheSchemeAgainstTheList) {
